Storing a score before the saved scores have been loaded destroys the player's records. The score map in memory is still empty at that point, so any result counts as a new best, and the map written to the save then holds that one score in place of everything the save had.

A store should take into account the scores that the save already holds. A saved best must fall only to a strictly higher result, and the other saved songs and weeks must survive the write. Setting a score directly should still set exactly that value.

The weakness is in how the write path treats the save. `setScore` puts the new value into `songScores` and then hands that whole map to `save->data` under `kSaveKey`. Whatever stood under that key is replaced, and nothing looks at it first. This is only correct when `songScores` already contains everything the save holds, which is true only after `load` has run.

`saveResult` has the same blind spot one step earlier. It decides whether a result is a new best by checking `songScores->exists(key)` and comparing with the value found there. Before `load` the key does not exist in memory, so any result passes, even one far below the saved best. The class promises that only a strictly higher score replaces a stored one, and in this state the promise does not hold.

The game probably loads the scores early at start-up, which still has to be checked, but nothing in these functions enforces that order. Song ends and week ends call `saveScore` and `saveWeekScore` directly, without asking whether the map is loaded. Losing every record is too high a price for a wrong call order, so I want the store itself to be safe.

Take a save that holds `Wobbet` at 5000 and `Murroway-hard` at 4000, with nothing loaded. Today a result of 300 for the key `Wobbet` finds no entry in memory, goes to `setScore`, and the save's map becomes `Wobbet` 300 alone. With the change, both saved entries come into `songScores` first, 300 is not higher than 5000, and `saveResult` returns without storing anything. A result of 6000 does get stored, and the map then holds `Wobbet` 6000 and `Murroway-hard` 4000, where today the second entry would be gone.

The simplest alternative is to call `load` from the store path. I reject it because `load` exists to take the map from the save, so it would discard a higher score that is so far held only in memory, for example one reached while no save was bound. It would also print its diagnostics in the middle of a store. A separate `mergeSaved` that keeps the higher value per key handles both directions. I also considered a flag recording that `load` has run, but it would go stale as soon as a different save is bound, whereas reading the save's current value is always right.

The merge belongs in both functions. `saveResult` needs it before its comparison, and `setScore` needs it because it is public and can be called directly. When `saveResult` goes on to `setScore`, the second merge finds nothing higher and changes nothing. Once a store has reached the save, the save holds the same map object as `songScores`, because maps in a `Dynamic` are shared by reference. `mergeSaved` recognises that by comparing pointers and returns at once, so later stores do not walk the entries, and the loop never iterates over the map it is modifying.

In `setScore` the order matters. Merging first and setting the key afterwards means that an explicit value wins even when it is lower than the saved one. Setting `Wobbet` to 1200 over a saved 5000 still gives 1200, and the other saved songs stay beside it. Merging after the assignment would bring the 5000 back, which would break a direct set.

The merge has to understand the same two stored shapes as `load`: a map, and the object form that older stores used. I don't want that knowledge twice, so the walk over the entries moves into `forEachSaved`, which returns false when the value is neither shape. `load` passes it a lambda that calls `copyScore`, and keeps its message and early return for an unreadable value. The comparison rule moves into `isBest`, shared by `saveResult` and the merge. It is the exact negation of the present condition, so an equal score still does not replace the stored one.

Some edge cases need no special code. With no save bound or no scores in it, `SaveValue::get` gives null, `forEachSaved` visits nothing, and the store behaves as it does now. If the saved value is damaged as a whole, the merge brings in nothing and the store replaces it, as today. Single entries that are not numbers are skipped silently in the merge. Using `copyScore` there would print its diagnostic a second time on the first store after a `load`, and it would also overwrite higher values in memory.

Tests should put a map into the save, skip `load`, and check that a lower result leaves the saved best alone, that a higher one replaces it, and that an unrelated entry survives both. The same check belongs on the object form and on `setScore` with a value below the saved one. One more case should start with a higher score in memory than in the save and confirm that storing another song keeps the higher one. Finally, a lower `setScore` after an earlier store should stay lower, which pins that a direct set still holds once the save shares the map.

@@ -11,6 +11,11 @@
 
 constexpr const char* kSaveKey = "songScores";
 
+// Only a strictly higher score replaces one the map already has.
+bool isBest(const rt::StringMap& scores, const std::string& key, int32_t score) {
+  return !scores.exists(key) || score > scores.get(key).toInt();
+}
+
 // Scores of a stored map that are not numbers are dropped with a diagnostic
 // line instead of reading as garbage.
 void copyScore(rt::StringMap& into, const std::string& key, const rt::Dynamic& value) {
@@ -19,6 +24,36 @@
   } else {
     RT_TRACE("Ignored saved score " + key + ": " + value.toString() + " is not a number");
   }
+}
+
+// Calls visit(key, value) for every entry of the stored scores, numbers or
+// not. False, with no call made, when the value is not a set of scores.
+template <class Visit>
+bool forEachSaved(const rt::Dynamic& saved, Visit visit) {
+  if (saved.isMap()) {
+    for (const auto& [key, value] : saved.asMap()->entries) visit(key, value);
+    return true;
+  }
+  if (saved.isObject()) {
+    // A store written before maps kept their kind holds the scores as an object.
+    for (const auto& [key, value] : saved.asObject()->fields()) visit(key, value);
+    return true;
+  }
+  return false;
+}
+
+// Brings the scores the save holds into the map, the higher one winning, so
+// that a store made before `load` does not write over them. Entries that are
+// not numbers are left out.
+void mergeSaved(rt::StringMap& scores) {
+  const rt::Dynamic saved = SaveValue::get(kSaveKey);
+  // After a store the save holds this very map: there is nothing to bring in.
+  if (saved.isMap() && saved.asMap().get() == &scores) return;
+  forEachSaved(saved, [&scores](const std::string& key, const rt::Dynamic& value) {
+    if (!value.isNumber()) return;
+    const int32_t score = value.toInt();
+    if (isBest(scores, key, score)) scores.set(key, score);
+  });
 }
 
 }  // namespace
@@ -57,11 +92,16 @@
     return;
   }
   if (postScore) postScore(score, board);
-  if (songScores->exists(key) && songScores->get(key).toInt() >= score) return;
+  // The best to beat may so far be in the save alone.
+  mergeSaved(*songScores);
+  if (!isBest(*songScores, key, score)) return;
   setScore(key, score);
 }
 
 void Highscore::setScore(const std::string& key, int32_t score) {
+  // Merged before the key is set: the given score stands even when it is
+  // lower than the saved one.
+  mergeSaved(*songScores);
   songScores->set(key, score);
   const auto& save = brindlekit::BkG::save;
   if (!save || !save->data) return;
@@ -81,12 +121,10 @@
   if (!SaveValue::has(kSaveKey)) return;
   rt::Dynamic saved = SaveValue::get(kSaveKey);
   auto scores = rt::make<rt::StringMap>();
-  if (saved.isMap()) {
-    for (const auto& [key, value] : saved.asMap()->entries) copyScore(*scores, key, value);
-  } else if (saved.isObject()) {
-    // A store written before maps kept their kind holds the scores as an object.
-    for (const auto& [key, value] : saved.asObject()->fields()) copyScore(*scores, key, value);
-  } else {
+  const bool readable = forEachSaved(saved, [&scores](const std::string& key, const rt::Dynamic& value) {
+    copyScore(*scores, key, value);
+  });
+  if (!readable) {
     RT_TRACE("Saved scores are not a map (" + saved.toString() + "); starting with no scores");
     return;
   }
